When a body's settings are copied onto its clone's node properties, on/off values are converted to stored integers in three different ways. Make these writes uniform, so that adding another on/off setting is straightforward. The stored values and their order must stay the same.

The code that fills the clone's property block handles on/off settings in three styles. The initial fill and solid properties get the literals 0 and 1. Wetting, clear inside, gravity and the centre override go through `int(on(...))`. The specified mass and static properties use `? 1 : 0`. The cast exists because `on` returns `1u` or `0u`, while `SetValue` has overloads for both int and float, so an unsigned argument would be ambiguous. Anyone adding a setting has to work out which style applies.

All of these are yes/no values, so I make `on` return a plain bool and add a small local lambda, `setSwitch`, that takes a parameter id and a bool and stores the int 1 or 0 at time `t`. The conversion for the block then happens in one place. I could pass the bool from `on` straight to `SetValue`, since bool promotes to int. However, that leaves the choice of overload implicit, and it works for `massGiven` and `isStatic` only if their types also promote cleanly. The bool parameter of `setSwitch` settles both points. Numeric settings such as mass, density and the frictions, as well as the channel string, keep calling `SetValue` directly, because they need no conversion.

For an original with `kWetting` set and `kGravity` clear, `on` gives 1u and 0u today, and the casts store 1 and 0. With the new lines `on` gives true and false, and `setSwitch` stores the same 1 and 0. A true `massGiven` stores 1 either way. The initial fill property still receives 0 and the solid property still receives 1, whatever the original's flags say, and the properties are written in the same order as before.

`setInteractionFlags` also takes results of `on`. Its flag parameters are probably unsigned integers, in which case true and false convert to 1 and 0 as before, but its declaration should be checked. A useful test would copy a body with a mix of set and clear flags, then read the clone's properties back as ints. It should include an original whose initial fill is on, to confirm that the clone's property is still 0.

@@ -179,7 +179,7 @@
   // Taken after the solid bit is cleared, so the clone's solidity is passed below as a constant 1
   // and not read from here.
   const uint32_t f = original->flags;
-  auto on = [f](uint32_t bit) { return (f & bit) != 0 ? 1u : 0u; };
+  auto on = [f](uint32_t bit) { return (f & bit) != 0; };
   clone->setInteractionFlags(on(Body::kInitialFill), on(Body::kWetting), on(Body::kClearInside), 1u,
                              on(Body::kGravity), on(Body::kOverrideCentre), original->interactionWord,
                              &original->particleSystemNames, &original->particleKinds, original->isStatic,
@@ -204,27 +204,29 @@
 
   IParamBlock2* block = getNodePropertyBlock(clone->getNode(), true);
   if (block != nullptr) {
+    // The block keeps on/off properties as the integers 1 and 0.
+    auto setSwitch = [block, t](ParamID id, bool value) { block->SetValue(id, t, value ? 1 : 0); };
     // Written as 0 although the body above received the original's initial fill bit, so a later
     // conversion of the clone does not ask for the fill again.
-    block->SetValue(kyxfdObjInitialFillup, t, 0);
-    block->SetValue(kyxfdObjSolid, t, 1);
-    block->SetValue(kyxfdObjWetting, t, int(on(Body::kWetting)));
-    block->SetValue(kyxfdClearInside, t, int(on(Body::kClearInside)));
+    setSwitch(kyxfdObjInitialFillup, false);
+    setSwitch(kyxfdObjSolid, true);
+    setSwitch(kyxfdObjWetting, on(Body::kWetting));
+    setSwitch(kyxfdClearInside, on(Body::kClearInside));
     const MCHAR* channels = getNodePropertyString(node, kyxfdClearChannels, t);
     block->SetValue(kyxfdClearChannels, t, channels ? channels : u"");
     block->SetValue(kyxfdObjMass, t, original->mass);
-    block->SetValue(kyxfdObjSpecifyMass, t, original->massGiven ? 1 : 0);
+    setSwitch(kyxfdObjSpecifyMass, original->massGiven);
     block->SetValue(kyxfdObjDens, t, original->density);
     // The names differ between the two sides: dragFactor is the friction against the fluid, and
     // friction is the one against other bodies.
     block->SetValue(kyxfdObjToFluidFriction, t, original->dragFactor);
     block->SetValue(kyxfdObjToBodyFriction, t, original->friction);
     block->SetValue(kyxfdObjElasticity, t, original->elasticity);
-    block->SetValue(kyxfdApplyGravityAndBuoyancy, t, int(on(Body::kGravity)));
-    block->SetValue(kyxfdObjOverrideCenterOfMass, t, int(on(Body::kOverrideCentre)));
+    setSwitch(kyxfdApplyGravityAndBuoyancy, on(Body::kGravity));
+    setSwitch(kyxfdObjOverrideCenterOfMass, on(Body::kOverrideCentre));
     block->SetValue(kyxfdObjOriginalInfluence, t, original->guideInfluence);
     // The clone's own properties are what its next conversion reads: a static original's clone stays static.
-    block->SetValue(kyxfdObjStaticAB, t, original->isStatic ? 1 : 0);
+    setSwitch(kyxfdObjStaticAB, original->isStatic);
   }
   // Only the clone keeps the clearing. This must stay after the snapshot in f, or the clone would
   // lose the bit as well.
